typra always hands its dconf settings to the writer of the database called "user" and checks them in that database's file. dconf itself writes to the first database its profile names, whether DCONF_PROFILE or the system's "user" profile selects it. Where that is another database, typra reports success although the desktop never reads the values. Send the keys to the user database the profile names and read them back from there. If the profile can't be used or its first database isn't one typra can write, fail with the cause. With no profile present, nothing should change.

dconf_write fixes its target in two literals. The Change call goes to the object path "/ca/desrt/dconf/Writer/user", and the read-back opens config_path("dconf/user"). The fallback in service_database repeats the second literal when it passes "dconf/user" to config_from. All three assume that the database desktop programs write to is called "user", and nothing in these lines checks that assumption.

dconf does not promise that name. Which databases a program uses comes from a profile, a text file with one database to a line, and the first line is the one that receives changes. DCONF_PROFILE can name the profile. Otherwise the profile called "user" applies if it exists, and only when it doesn't does dconf fall back to a built-in configuration whose database is "user". The literals are right for that built-in case and for profiles that happen to start with user-db:user.

The failure is a quiet one. Suppose /etc/dconf/profile/user holds user-db:work and then system-db:site. Today the call goes to Writer/user, the service probably creates or updates that database, and read_back finds the values in dconf/user under the config directory. dconf_write therefore returns true, yet the desktop reads work and keeps its old repeat settings. The read-back exists to prevent a false success, but here it checks the same wrong place that the write went to.

With the new lines, the same profile gives "work". The Change call goes to /ca/desrt/dconf/Writer/work, and the read-back opens dconf/work under the config directory. If the service runs with another XDG_CONFIG_HOME, service_database looks for dconf/work there too. One small struct, user_db, carries the object path and the file name, and both are built from the same name, so the write and the check cannot drift apart.

I considered writing to "user" as now and only warning when the profile says otherwise. That would leave the setting unapplied in a case where typra has all it needs to apply it. Trying several writers and keeping whichever read back correctly is no better, because any writer would accept the values and the read-back would pass for each. The profile is the only thing that says which database counts.

The lookup has to follow dconf's order. An absolute DCONF_PROFILE is the file itself. A plain name is looked for in /etc/dconf/profile, then in dconf/profile under the system data folders. For those folders I reuse config_dir, which already walks a colon-separated list and skips relative entries. Its own default is /etc/xdg, which is wrong for data, so an unset or empty XDG_DATA_DIRS is replaced by /usr/local/share:/usr/share before the call. read_file does the reading, so a FIFO at that path cannot stall the run.

A missing profile means different things in the two cases. With DCONF_PROFILE unset, having no "user" profile is the ordinary state of many machines, so the database stays "user" and the call and the file are what they are today. The same holds when that profile can't be opened, since dconf then uses its built-in configuration as well. With DCONF_PROFILE set to a name that doesn't exist, programs started with it have no usable configuration, so the write fails with the profile's name and file_error's text. An empty DCONF_PROFILE counts as unset.

One error needs separate care. read_file returns EFBIG when the file is larger than the buffer, which is 16 kB here. The profile exists in that case and dconf would read it, so falling back to "user" would be a guess. I therefore let EFBIG fail even when DCONF_PROFILE is unset. Real profiles are a few lines long, so this should almost never matter, but the answer stays honest.

Parsing needs only the first database line. Blank lines and lines that are only a comment are skipped, a trailing comment is cut at '#', and blanks at either end are dropped. For example, a profile that begins with a comment line, then has user-db:work followed by two spaces and another comment, yields exactly user-db:work. The remaining lines are read-only layers, which typra has no reason to interpret.

Not every first line can be written through the Writer interface. A system-db is read-only for the user, and a service-db is reached in another way. For these I report the profile's path and the line, and say that typra does not set it. A profile with nothing but comments gets its own wording, that it names no database. This turns some present successes into failures, which is intended, because those successes describe a database the desktop ignores.

The name also ends up in a D-Bus object path, whose elements may hold only ASCII letters, digits and underscores. A name such as my-db would make the message invalid, and the bus would probably drop the connection, which would reach the user as an unrelated bus error. Checking the name first gives a diagnostic that points at the profile instead. A name too long for the struct's buffers takes the same path, because text reports a cut and a shortened name would mean a different database.

The profile is resolved at the start of dconf_write, before anything is marshalled or sent. A refusal therefore leaves every database untouched. It also means that when both the profile and the bus are at fault, the profile's message is the one shown, which is reasonable because it has to be put right in any case. Text that comes from the profile or the environment goes through text::clean, so the diagnostic stays a single line.

Callers keep the same interface. dconf_apply and the desktop targets pass the same schema and receive a bool and detail as before. dconf_changeset and dconf_value, which the tests and the fuzzer use directly, do not depend on the profile. DCONF_PROFILE is read from typra's own environment; I expect that to match the session's when typra runs inside it, as the existing diagnostics already advise.

Tests can reach the refusals through dconf_write without a bus, since they return before the first call. DCONF_PROFILE pointing at a temporary file should cover a service-db line, a comment-only file, user-db:my-db and a path that does not exist, each with its text in detail. With a dconf service on a private bus, user-db:work should leave the values in dconf/work, with leading comments and trailing blanks accepted. A run with no profile at all should still end in dconf/user.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kbdservice/setting.h"
@@ -19,6 +20,34 @@
 namespace typra {
 
 namespace {
+
+// The database dconf writes the user's changes to.
+struct user_db {
+	char writer[96];  // its writer's object path
+	char file[80];    // its file, under the config directory
+};
+
+// The user database called name into db; false when it doesn't fit (a cut
+// name would be another database's).
+bool name_database(const char* name, user_db& db)
+{
+	text writer(db.writer, sizeof db.writer);
+	writer.add("/ca/desrt/dconf/Writer/");
+	writer.add(name);
+	text file(db.file, sizeof db.file);
+	file.add("dconf/");
+	file.add(name);
+	return !writer.cut() && !file.cut();
+}
+
+// Whether s can be one element of a D-Bus object path.
+bool is_path_element(const char* s)
+{
+	const size_t len = strspn(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+				     "abcdefghijklmnopqrstuvwxyz"
+				     "0123456789_");
+	return len > 0 && s[len] == '\0';
+}
 
 // One {smv} entry: the key, the Just of a variant (value, NUL, type) and a
 // NUL ending the maybe, then the key's end as the one framing offset.
@@ -89,6 +118,61 @@
 	return true;
 }
 
+// The dconf profile called name, NUL-terminated into buf, its place in path:
+// name itself when absolute, else in /etc/dconf/profile or the first system
+// data folder that has it. 0, or read_file's or config_dir's error.
+int read_profile(const char* name, char* path, size_t path_size, char* buf, size_t size)
+{
+	const bool absolute = name[0] == '/';
+	text at(path, path_size);
+	if (!absolute)
+		at.add("/etc/dconf/profile/");
+	at.add(name);
+	if (at.cut())
+		return ENAMETOOLONG;
+	size_t n = 0;
+	int error = read_file(path, buf, size - 1, n);
+	if (!absolute && error == ENOENT) {
+		char file[PATH_MAX];
+		text f(file, sizeof file);
+		f.add("dconf/profile/");
+		f.add(name);
+		if (f.cut())
+			return ENAMETOOLONG;
+		const char* dirs = getenv("XDG_DATA_DIRS");
+		if (dirs == nullptr || dirs[0] == '\0')
+			dirs = "/usr/local/share:/usr/share";
+		for (int i = 0; error == ENOENT; ++i) {
+			const int past = config_dir(dirs, i, file, path, path_size);
+			if (past)
+				return past;
+			error = read_file(path, buf, size - 1, n);
+		}
+	}
+	if (error)
+		return error;
+	buf[n] = '\0';
+	return 0;
+}
+
+// The first database line of a profile, cut out in place without its
+// comment and the blanks around it; empty when there is none.
+const char* first_database(char* profile)
+{
+	char* p = profile;
+	for (;;) {
+		p += strspn(p, " \t\r\n");
+		size_t len = strcspn(p, "#\r\n");
+		if (len > 0 || *p == '\0') {
+			while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t'))
+				--len;
+			p[len] = '\0';
+			return p;
+		}
+		p += strcspn(p, "\n");  // a comment alone
+	}
+}
+
 // The value of name in a process's environment (NUL-separated entries), or
 // null.
 const char* env_value(const char* env, size_t n, const char* name)
@@ -100,10 +184,11 @@
 	return nullptr;
 }
 
-// Where the dconf service on the session bus keeps the user's database:
-// its process, as the bus names it, and the config directory GLib finds in
-// that process's environment. False when that can't be told.
-bool service_database(char* path, size_t size)
+// Where the dconf service on the session bus keeps the user's database
+// file (user_db's): its process, as the bus names it, and the config
+// directory GLib finds in that process's environment. False when that
+// can't be told.
+bool service_database(const char* file, char* path, size_t size)
 {
 	uint8_t body[64];
 	dbus_writer w(body, sizeof body);
@@ -129,7 +214,50 @@
 		return false;
 	env[n] = '\0';
 	return config_from(env_value(env, n, "XDG_CONFIG_HOME"), env_value(env, n, "HOME"),
-		       "dconf/user", path, size) == 0;
+		       file, path, size) == 0;
+}
+
+// The database dconf writes to: the first one of the profile DCONF_PROFILE
+// names (empty: as unset), else of the profile "user", else dconf's
+// built-in "user". False with the cause in detail when the profile can't
+// be used or that database isn't one the Writer interface sets.
+bool written_database(user_db& db, char* detail, size_t size)
+{
+	const char* name = getenv("DCONF_PROFILE");
+	const bool given = name != nullptr && name[0] != '\0';
+	if (!given)
+		name = "user";
+	char path[PATH_MAX];
+	static char profile[1 << 14];
+	const int error = read_profile(name, path, sizeof path, profile, sizeof profile);
+	// One too large for typra is still there for dconf: no fallback then.
+	if (error && !given && error != EFBIG)
+		return name_database("user", db);
+	if (error) {
+		text out(detail, size);
+		out.add("dconf's profile ");
+		out.clean(name);
+		out.add(": ");
+		out.add(file_error(error));
+		return false;
+	}
+	const char* line = first_database(profile);
+	constexpr char kind[] = "user-db:";
+	constexpr size_t len = sizeof kind - 1;
+	if (strncmp(line, kind, len) == 0 && is_path_element(line + len) &&
+		name_database(line + len, db))
+		return true;
+	text out(detail, size);
+	out.add("dconf's profile ");
+	out.clean(path);
+	if (line[0] == '\0') {
+		out.add(" names no database");
+		return false;
+	}
+	out.add(" writes to ");
+	out.clean(line);
+	out.add(", which typra does not set");
+	return false;
 }
 
 }  // namespace
@@ -163,6 +291,9 @@
 bool dconf_write(const char* dir, const dconf_key* keys, size_t count, const char* desktop,
 	char* detail, size_t size)
 {
+	user_db db{};
+	if (!written_database(db, detail, size))
+		return false;
 	uint8_t changeset[512];
 	const size_t n = dconf_changeset(dir, keys, count, changeset, sizeof changeset);
 	uint8_t body[600];
@@ -170,18 +301,18 @@
 	const dbus_writer::array blob = w.begin(1);
 	w.bytes(changeset, n);
 	w.end(blob);
-	const dbus_call change = {dbus_method_call, "ca.desrt.dconf", "/ca/desrt/dconf/Writer/user",
+	const dbus_call change = {dbus_method_call, "ca.desrt.dconf", db.writer,
 		"ca.desrt.dconf.Writer", "Change", "ay", body, w.used()};
 	const bus_outcome what = session_bus(change);
 	if (what.fault == bus_fault::none) {
 		char own[PATH_MAX];
-		const int error = config_path("dconf/user", own, sizeof own);
+		const int error = config_path(db.file, own, sizeof own);
 		if (error == 0 && read_back(own, dir, keys, count, detail, size))
 			return true;
 		// A dconf service started with another XDG_CONFIG_HOME took it
 		// into its own database: read that one.
 		char theirs[PATH_MAX];
-		if (service_database(theirs, sizeof theirs) &&
+		if (service_database(db.file, theirs, sizeof theirs) &&
 			(error != 0 || strcmp(theirs, own) != 0))
 			return read_back(theirs, dir, keys, count, detail, size);
 		if (error != 0) {
